When HintBoard refuses a board because of its size, the error says too little to find the fault. A negative height is reported without its column or value, a wrong cell count without the point where the cells run out or the surplus, and no size error shows the column heights. For a live board over the 64-cell limit, nothing tells us how many counted cells have no slot or are invisible, so the total can look wrong beside the screen. Please make these errors specific enough to act on. The exception type and accepted boards must stay as they are.

The HintBoard constructor has three size checks, and each throws std::invalid_argument with a short text. The text for a negative height is a fixed string with no values in it. The other two give totals only. Whoever reads one of them knows that a board was refused, but still has to reproduce the call under a debugger to learn which column or which cell is at fault.

The cause is simply that the checks know more than they report. The loop over _columnHeights has the offending height in h but does not know its column, because it is a range loop. The count check has both the heights and the number of cells, and from those two the exact place where they part can be worked out. The limit check knows how the total is made up, yet prints only the sum.

I know that HintManager reads the live board through FromGrid, so the limit check is the one that matters in play. The heights and the cells come from the same walk over grid.Slots(), so their counts agree and no height is negative. What can fail there is the limit of 64. The total also includes entries without a slot and invisible slots, which a player does not see, so a board that shows about 60 cells can still be refused. The present message gives no hint of that.

One option is to write a log line beside each throw. I decide against it, because the exception already carries the text to whoever handles it, and a second channel would report the same failure twice. Putting the facts into what() also serves the tests and the benchmark, which build boards without a scene. It needs no logging dependency in a class that otherwise only reads the board and does arithmetic on plain data.

For the heights I want one small helper, HeightsText, that all three messages share. It prints "3, 2, 4" for three columns and "none" for an empty list. A board that fails a check can have any number of columns, so the list stops after 16 heights and then says how many more there are. Without that cap, a badly wrong caller could produce a message too long to read.

For the negative height, the loop becomes an indexed one, so the column number is at hand. The pushes to _columnStart and the running total stay the same. Take heights of 3 and -2. Today the text is "HintBoard: a column height is negative". With the change it is "HintBoard: a column height is negative: column 1 has -2 (column heights 3, -2)". If several columns are negative, the first is named, and the listed heights show the others that fall within the cap.

For the count check, MismatchText walks the columns while keeping the start of each one. It returns the first position that has no cell, or the surplus when every column is filled. Heights 3 and 3 with 5 cells give "HintBoard: 5 cells given for 6" today. Column 0 takes cells 0 to 2 and column 1 starts at 3, so the new text continues with ", first one missing at column 1, row 2 (column heights 3, 3)". With 7 cells for the same heights, it says ", left over after the last column: 1" instead.

That walk relies on no height being negative, and the order of the checks guarantees it: the count check runs only after the loop has passed every height. A column of height zero is harmless too. It never satisfies the comparison, because the cell count is at least the start of every column the walk reaches, so the walk goes on to the next one. An empty height list with some cells reports all of them as left over.

For the live board, the constructor cannot add the missing facts, because it sees only heights and Cell values and does not know whether they came from a Grid. FromGrid does know, so it catches the std::invalid_argument, appends the board's size with the counts of missing and invisible slots, and throws a std::invalid_argument again. I considered std::throw_with_nested, but a handler that prints what() would then miss the inner text unless it unwrapped it. One flat message suits this better.

LiveBoardText counts those slots only inside the handler. Counting during the normal read would add work to every hint search for a number that is needed only on failure. By that point heights and cells have been moved from, so the handler goes back to grid, which is const here. A board of 8 columns of 9 with 10 empty entries gives "HintBoard: 72 cells, at most 64 are searched" today. Afterwards the same text goes on with the eight heights, then "; live board 8 by 9, 10 cells without a slot, 0 invisible".

For callers, what() is the only difference. Each new text begins with the whole of the old one, so anything that matches on the beginning still works. A comparison of the complete string would fail, and whether any exists still has to be checked. I know the present tests expect only std::invalid_argument for a column of 65 and for 5 cells in two columns of 3, and both still get it. A valid board passes the same conditions and is built as before.

New tests should pin down the useful parts rather than whole sentences. For heights 3 and -2, what() should contain "column 1 has -2". For 5 cells in two columns of 3, it should contain "column 1, row 2", and for 7 cells the surplus of 1. A case with more than 16 columns should check the "more" suffix. A live grid over the limit, with at least one empty entry and one invisible slot, should show both counts and still throw std::invalid_argument.

@@ -3,10 +3,14 @@
  * FromGrid copies the live cells and hands them to the constructor, which checks the sizes,
  * collects the cells a chain may enter, then lists each cell's neighbours. No method updates the
  * result later, so a changed board needs a new HintBoard.
+ *
+ * A failed size check names the column or cell at fault and lists the column heights; FromGrid
+ * adds what the live board knows about the cells that were counted.
  */
 #include "Scripts/Game/Hints/HintBoard.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Scripts/Game/Grid/Grid.h"
@@ -19,6 +23,36 @@
 // The board's star-neighbour order (the one the chain drawer's neighbours use as well).
 constexpr std::pair<int, int> StarOffsets[] = {{-1, 0}, {-1, -1}, {-1, 1}, {1, 0}, {1, -1}, {1, 1}, {0, -1}, {0, 1}};
 
+// The most column heights an error text lists: a board that fails a size check may have any number
+// of columns.
+constexpr int ListedHeights = 16;
+
+// The column heights as an error text shows them: "3, 2, 4", cut after ListedHeights with the
+// number of columns left out.
+std::string HeightsText(const std::vector<int>& heights) {
+  if (heights.empty()) return "none";
+  const int count = static_cast<int>(heights.size());
+  std::string text;
+  for (int c = 0; c < count && c < ListedHeights; ++c) {
+    if (c > 0) text += ", ";
+    text += std::to_string(heights[c]);
+  }
+  if (count > ListedHeights) text += Engine::Format(" and {0} more", count - ListedHeights);
+  return text;
+}
+
+// Where a cell list parts from the column heights (none of them negative): the first position
+// without a cell when the list is short, else the number of cells past the last column.
+std::string MismatchText(const std::vector<int>& heights, int cellCount) {
+  int start = 0;
+  for (int c = 0; c < static_cast<int>(heights.size()); ++c) {
+    if (cellCount < start + heights[c])
+      return Engine::Format("first one missing at column {0}, row {1}", c, cellCount - start);
+    start += heights[c];
+  }
+  return Engine::Format("left over after the last column: {0}", cellCount - start);
+}
+
 HintBoard::Role RoleOf(Factory::BlockMakeType type) {
   switch (type) {
     case Factory::BlockMakeType::Simple:
@@ -27,23 +61,44 @@
     default: return HintBoard::Role::Other;
   }
 }
+
+// What only the live board can add to a failed size check: its size, and how many of the counted
+// cells the player does not see. Entries without a slot and invisible slots count as cells too, so
+// the total can be larger than the board on the screen suggests.
+std::string LiveBoardText(const Grid& grid) {
+  int missing = 0, invisible = 0;
+  for (const auto& column : grid.Slots())
+    for (const auto& slot : column) {
+      if (!slot) ++missing;
+      else if (!slot->IsVisible()) ++invisible;
+    }
+  return Engine::Format("live board {0} by {1}, {2} cells without a slot, {3} invisible", grid.Width(), grid.Height(),
+                        missing, invisible);
+}
 }  // namespace
 
 HintBoard::HintBoard(std::vector<int> columnHeights, std::vector<Cell> cells)
     : _columnHeights(std::move(columnHeights)), _cells(std::move(cells)) {
   int total = 0;
-  for (int h : _columnHeights) {
-    if (h < 0) throw std::invalid_argument("HintBoard: a column height is negative");
+  for (int c = 0; c < ColumnCount(); ++c) {
+    const int h = _columnHeights[c];
+    if (h < 0)
+      throw std::invalid_argument(
+          Engine::Format("HintBoard: a column height is negative: column {0} has {1} (column heights {2})", c, h,
+                         HeightsText(_columnHeights)));
     // Each column starts where the previous one ended: heights 3 and 2 give starts 0 and 3, so
     // column 1, row 1 is cell 4.
     _columnStart.push_back(total);
     total += h;
   }
   if (total != CellCount())
-    throw std::invalid_argument(Engine::Format("HintBoard: {0} cells given for {1}", CellCount(), total));
+    throw std::invalid_argument(Engine::Format("HintBoard: {0} cells given for {1}, {2} (column heights {3})",
+                                               CellCount(), total, MismatchText(_columnHeights, CellCount()),
+                                               HeightsText(_columnHeights)));
   // Must come before the sets are built: a shift by 64 or more is undefined for a 64-bit word.
   if (total > MaxCells)
-    throw std::invalid_argument(Engine::Format("HintBoard: {0} cells, at most {1} are searched", total, MaxCells));
+    throw std::invalid_argument(Engine::Format("HintBoard: {0} cells, at most {1} are searched (column heights {2})",
+                                               total, MaxCells, HeightsText(_columnHeights)));
   _neighbours.resize(_cells.size());
   _neighbourCount.assign(_cells.size(), 0);
   _neighbourSet.assign(_cells.size(), 0);
@@ -109,7 +164,12 @@
       cells.push_back(cell);
     }
   }
-  return HintBoard(std::move(heights), std::move(cells));
+  try {
+    return HintBoard(std::move(heights), std::move(cells));
+  } catch (const std::invalid_argument& e) {
+    // The slots are counted only here, so a board that fits pays nothing for the longer text.
+    throw std::invalid_argument(Engine::Format("{0}; {1}", e.what(), LiveBoardText(grid)));
+  }
 }
 
 }  // namespace MF
